When a map has mutually exclusive layers, the layer panel always offers the last of them in the description as the default, even if the catalogue's starter layer list names another one. A fresh map can therefore open with an exclusive layer that the catalogue did not ask for. The default should be an exclusive layer that the starter list names by its map or its labelling, and the last such layer if there are several. If the list names none, or there is no list, the last exclusive layer stays the default. The default mark should follow this rule for a handed-in selection too.

ebenenContent finishes with two passes over m_rows. The first one runs if m_starterListe is set, and marks rows with starterText and starterMap according to what the list contains. The second one walks backwards, skips rows that are not exclusive, sets exclusiveDefault on the first exclusive row it meets and stops. The two passes sit next to each other, but the second never looks at what the first has just written.

That is the cause of the problem. The position of a row in the layer description decides the default, while the catalogue's own statement about which layers a map starts with has no influence. On a fresh map this is more than a marking, because the branch for an empty selection unchecks the exclusive rows and the final pass checks both parts of the default row again. The wrong default is then also the exclusive layer that the panel shows as switched on.

Suppose the rows are Grenzen, which is ordinary, then Klima and Relief, which are both exclusive, and the starter list holds Grenzen and Klima. With an empty selection, the present code gives Klima the starterMap mark, then reaches Relief first on its way back, sets exclusiveDefault there and checks it. Klima stays unchecked although the list names it. With the new rule the walk remembers Relief as a fallback, goes on to Klima, finds the starter mark and returns Klima. Klima becomes the default and is checked, and Relief stays unchecked.

If the list holds only Grenzen, the result is the same before and after. No exclusive row carries a starter mark, so the walk reaches the front of the list and returns the fallback, which is Relief. The same happens when m_starterListe is null, because the marking pass is skipped and the two flags keep their default value of false. The layer page test and the demo call ebenenContent with an empty selection on a record that probably has no starter list, so they should get the rows they get today.

I put the choice into a small helper in the anonymous namespace that takes the rows and returns one row or null. The search now has two possible outcomes, a starter row or the fallback, and both need the same follow-up of marking and perhaps checking. If the search stayed inside the loop, I would need either a second loop or a pointer that outlives the first one, and the follow-up would be harder to read. The header needs no change for this, since the helper only uses the public fields of EbenenInfo.

The helper reads starterMap and starterText instead of looking names up in m_starterListe again. The marking pass already handles the label suffix and the label-only rows, and a second lookup could drift away from it. The price is a dependency on order: the starter pass must run before the default is chosen. It already does, but nothing says that the order matters, so a comment at that pass should state it.

Either mark is enough to make a row count as a starter layer. A label-only row can never receive starterMap, because the marking pass excludes textOnly rows there, so testing starterMap alone would ignore a starter list that names such a row. If the list names several exclusive layers, I keep the backward direction and take the last of them. That matches the existing rule for exclusive rows and gives a definite answer without relying on the order of the starter list.

I considered checking only the parts that the starter list names, for example the map of Klima without its labels. I decide against it. The code sets both parts of every new row to checked before it looks at the selection, and the fresh-map branch unchecks the exclusive rows only. Ordinary rows thus open with their labels whatever the starter list says, and an exclusive row that behaved differently would be surprising. The default row therefore keeps getting both parts checked.

For a handed-in selection, the exclusiveDefault mark can now land on a different row, because the helper does not depend on the selection. Whether the default row is also checked still depends on exclusiveChosen, exactly as it does now. A map without exclusive rows gets null from the helper, and then nothing is marked or checked, which matches a loop that finds no match today. The description at the top of the file and the comment about the last exclusive row both need to state the new rule.

A test should use a description with at least two exclusive layers and a starter list that names the earlier one, and expect exclusiveDefault and the checked boxes on that row only among the exclusive rows. Further cases should cover a list that names no exclusive layer, a list that names two of them, a list that names only the labelling, and no list at all. One case with a selection should pin down that the mark follows the starter list there as well.

@@ -2,8 +2,8 @@
  * Turns a map's layer description into the rows of the layer panel. ebenenContent drops the old
  * rows, lets the layer manager read the file, makes a row for each usable chapter and sets its
  * boxes from the selection handed in. Two passes over the finished rows then mark the starter
- * layers and the default among the exclusive ones. The rows and the layer manager belong to this
- * object.
+ * layers and the default among the exclusive ones; a starter layer is preferred as that default.
+ * The rows and the layer manager belong to this object.
  */
 #include "Ebenen.h"
 
@@ -15,6 +15,25 @@
 const QString kLabelSuffix = QStringLiteral(" Beschriftung");
 const QString kMapPart = QStringLiteral("K");
 const QString kTextPart = QStringLiteral("T");
+
+// The row to offer by default among the exclusive ones: the last one with a part in the starter
+// layer list, or simply the last one when the list names none of them. Null without exclusive
+// rows. Reads the starter marks, so these must be set before.
+EbenenInfo *exclusiveDefaultRow(const QList<EbenenInfo *> &rows)
+{
+    EbenenInfo *fallback = nullptr;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        EbenenInfo *row = rows.at(i);
+        if (!row->exclusive)
+            continue;
+        // A label-only row can only carry the text mark, so either mark counts.
+        if (row->starterMap || row->starterText)
+            return row;
+        if (!fallback)
+            fallback = row;
+    }
+    return fallback;
+}
 } // namespace
 
 Ebenen::Ebenen()
@@ -88,6 +107,8 @@
 
             const bool isRadio = radio.contains(layerName);
             if (shown.isEmpty()) {
+                // Exclusive rows start unchecked on a fresh map. Which of them is the default is
+                // only known once all rows exist and carry their starter marks.
                 if (isRadio) {
                     row->exclusive = true;
                     row->setChecked(kMapPart, false);
@@ -113,6 +134,7 @@
         }
     }
 
+    // This pass has to come first: the choice of the exclusive default below reads its marks.
     if (m_starterListe) {
         for (int i = m_rows.size() - 1; i >= 0; --i) {
             EbenenInfo *row = m_rows.at(i);
@@ -123,18 +145,14 @@
         }
     }
 
-    // Walking backwards and stopping at the first match makes the last exclusive row the default.
-    // On a fresh map all exclusive rows were unchecked above, so just this one ends up checked.
-    for (int i = m_rows.size() - 1; i >= 0; --i) {
-        EbenenInfo *row = m_rows.at(i);
-        if (!row->exclusive)
-            continue;
-        row->exclusiveDefault = true;
+    // On a fresh map all exclusive rows were unchecked above, so just the default ends up checked,
+    // with both parts even if the starter list names only one of them.
+    if (EbenenInfo *defaultRow = exclusiveDefaultRow(m_rows)) {
+        defaultRow->exclusiveDefault = true;
         if (!exclusiveChosen) {
-            row->setChecked(kMapPart, true);
-            row->setChecked(kTextPart, true);
+            defaultRow->setChecked(kMapPart, true);
+            defaultRow->setChecked(kTextPart, true);
         }
-        break;
     }
     return &m_rows;
 }
